The connect tests say too little about what the engine reports once a read-back ends. When the table fills on each of the four link kinds, nothing confirms that the read-back is reported as complete. It is also untested that two missing registers are listed in order and that a later connect fetches them. Cover these cases, because users rely on that report to trust the settings they see.

The test that fills the table on each link kind checks the caption and that register 700 is forwarded to the host, then stops the engine. At that point it does not ask what the engine says about the read-back itself. An engine that filled the table correctly but reported the read-back as incomplete would still pass those checks. The incomplete side has a test that expects the host to receive ReadBackFinished with the number 1. One missing register cannot show whether a longer list is ordered, or whether the engine recovers once the processor sends the register again.

For the complete case I extend the existing loop, because it already visits all four link kinds and WiFi fills the table without the bulk request. After the forwarding check, each pass reads lastReadBack and expects ReadBackOutcome::Complete with an empty missing list, plus exactly one ReadBackFinished event with the number 0. The event count matters as much as the report. The LinkContext is not replaced between passes, so a report left by the previous pass could look right, whereas the host is new each time and its count cannot be inherited. Under the present lines, a wrong report of one missing register on WiFi goes unnoticed here; under the new lines it fails on the outcome, the list and the event count.

For the missing registers I add a separate test and do not widen the single-register one, since the new scenario has a second phase. The simulator withholds registers 700 and 1500, which hold 4321 and 1234. The first report must be Incomplete with the list 700, 1500, and the host must hear the number 2 once. The faults are then cleared, and a pause followed by a resume forces a new connect. The second report must be Complete with an empty list, the host must hear the number 0 once, and both registers in the table must equal the simulator's values. This also catches an engine that carries the old missing list into the next report.

I use pause and resume because LinkEngine documents resuming as taking the link down for a full reconnect, so the test need not wait for missed answers to do it. The 300 ms wait lets traffic already under way end before the resume. Waiting for the second Connected status comes before waiting for Running; otherwise the Running state of the first connection could satisfy the wait too early, and the test would read the old report.

The expected list lives in a named vector for a practical reason: a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments. Filling neverReport from the same vector also keeps the fault and the expectation in agreement. I leave out any check of what the table holds for a register while it is missing, because that probably depends on the defaults and is not what the report promises.

@@ -137,6 +137,10 @@
         auto events = host->events();
         EXPECT_EQ(events[1].text, c.caption);
         EXPECT_GE(host->count(Kind::RegisterChanged, 700), 1) << "the refresh forwards";
+        const ReadBackReport report = link->lastReadBack();
+        EXPECT_EQ(report.outcome, ReadBackOutcome::Complete);
+        EXPECT_TRUE(report.missing.empty());
+        EXPECT_EQ(host->count(Kind::ReadBackFinished, 0), 1) << "the host hears none is missing";
         EXPECT_EQ(engine->stopEngine(), StopResult::Stopped);
         engine.reset();
         host = std::make_unique<RecordingLinkHost>();
@@ -251,5 +255,36 @@
     EXPECT_EQ(host->count(Kind::ReadBackFinished, 1), 1) << "the host hears how many";
 }
 
+TEST_F(EngineConnect, RegistersMissingFromOneReadBackArriveAtTheNextConnect) {
+    // Two registers far apart are withheld, so the report must list both, in order.
+    const std::vector<int> withheld = {700, 1500};
+    SimulatorFaults faults;
+    faults.neverReport.insert(withheld.begin(), withheld.end());
+    sim->setFaults(faults);
+    sim->setRegisterValue(700, 4321);
+    sim->setRegisterValue(1500, 1234);
+    start();
+    ASSERT_TRUE(waitRunning());
+    const ReadBackReport first = link->lastReadBack();
+    EXPECT_EQ(first.outcome, ReadBackOutcome::Incomplete);
+    EXPECT_EQ(first.missing, withheld);
+    EXPECT_EQ(host->count(Kind::ReadBackFinished, 2), 1);
+
+    // The processor sends every register again; resuming from a pause makes a new connect.
+    sim->setFaults(SimulatorFaults{});
+    engine->setPaused(true);
+    waitMs(300);  // what was under way ends
+    engine->setPaused(false);
+    ASSERT_TRUE(waitUntil([&] { return statusCount(*host, LinkStatus::Connected) == 2; }, 20'000));
+    ASSERT_TRUE(waitUntil([&] { return engine->state() == EngineState::Running; }, 20'000));
+    const ReadBackReport second = link->lastReadBack();
+    EXPECT_EQ(second.outcome, ReadBackOutcome::Complete);
+    EXPECT_TRUE(second.missing.empty()) << "the old list is not carried over";
+    EXPECT_EQ(host->count(Kind::ReadBackFinished, 0), 1);
+    for (int reg : withheld) {
+        EXPECT_EQ(link->registers.getRegister(reg), sim->registerValue(reg)) << "register " << reg;
+    }
+}
+
 }  // namespace
 }  // namespace tq370::test
